The UTF-8 stepping tests are too weak. Forward and backward stepping are compared only with each other, so a mistake they share passes, and a step that never moves hangs the run. Ill-formed rows are not stepped at all. Check forward steps against each row's expected code points, make a stuck step fail, and check that stepping back past a cut-off sequence still reaches the character before it.

StepsForwardAndBackwardAgree collects pairs of start index and code point in both directions, and its final check is that `forward` equals `backward`. Nothing in that test ties either list to the characters the row is meant to hold. Suppose both functions read the bytes C3 A7 as U+00E6 instead of U+00E7. Both lists then hold the pair (0, U+00E6), and the test passes. The row already carries the right answer in `code_points`, so the forward steps can be compared with that, and the existing comparison then carries the guarantee over to the backward steps.

The test also skips any row that is not valid. The reason given is sound for comparing directions, because the two may split an ill-formed sequence differently, but it is no reason to skip the forward walk. The header says that `next_code_point` returns -1 for an ill-formed sequence and advances past it, and that `decode_utf8` replaces each such sequence with U+FFFD. So the forward walk should give the row's code points with `kInvalidCodePoint` wherever U+FFFD stands. For the bytes C0 AF, the present test does nothing. The new one steps from 0 to 1 to 2 and expects two errors. I translate the expected string rather than the results, because mapping -1 to U+FFFD on the result side would let a function that wrongly returns U+FFFD itself slip through. This relies on no row containing a properly encoded U+FFFD, so a comment says so. The validity check moves below the forward comparison, and the check for empty bytes can go, since both loops simply run zero times on an empty row.

Both loops depend on the called function to move `i`. If it fails to do so, the loop keeps adding to the vector and never ends. An `ASSERT_GT` after the forward step and an `ASSERT_LT` after the backward one turn that into an ordinary failure. They have to be fatal assertions, because an `EXPECT` would record the failure and keep looping.

In the ill-formed test, the backward part checks one step from index 3 and accepts index 1 or 2. It never goes on to see whether the `a` is still found. With the bytes a, E2, 82, b, a step that lands on 2 leaves E2 on its own, so the next step back must be another error that ends at 1. From 1, the step must return `a` and end at 0. I keep both landing places acceptable, since the header does not promise which one the backward step picks; pinning index 1 would demand more than it states.

The bounds on `j` become fatal as well. `previous_code_point` requires its index to be above 0, so continuing after `j` has reached 0 would break that precondition and hide the real failure behind a second one.

@@ -88,25 +88,39 @@
   }
 }
 
-// Stepping backwards finds the same characters at the same places as stepping forwards.
+// Stepping forwards gives the code points of the table, and stepping backwards over a well-formed
+// row finds the same characters at the same places.
 TEST(Utf8, StepsForwardAndBackwardAgree) {
   for (const Case& c : cases()) {
-    // Ill-formed rows are left out because the two directions may split them differently; the next
-    // test allows for that.
-    if (!c.valid || c.bytes.empty()) continue;
     SCOPED_TRACE(c.name);
+    // No row holds a well-formed U+FFFD, so each one in the table stands for an error, which a
+    // step reports as kInvalidCodePoint.
+    std::u32string expected = c.code_points;
+    for (char32_t& cp : expected) {
+      if (cp == U'\uFFFD') cp = kInvalidCodePoint;
+    }
     std::vector<std::pair<std::size_t, char32_t>> forward;
+    std::u32string stepped;
     // next_code_point moves i past the character, so the loop has no increment and the start is
-    // saved first.
+    // saved first. A step that stays in place has to end the test, or the loop would never end.
     for (std::size_t i = 0; i < c.bytes.size();) {
       const std::size_t start = i;
-      forward.emplace_back(start, next_code_point(c.bytes, i));
+      const char32_t cp = next_code_point(c.bytes, i);
+      ASSERT_GT(i, start);
+      forward.emplace_back(start, cp);
+      stepped += cp;
     }
+    EXPECT_EQ(stepped, expected);
+    // Ill-formed rows stop here because the two directions may split them differently; the next
+    // test allows for that.
+    if (!c.valid) continue;
     std::vector<std::pair<std::size_t, char32_t>> backward;
     for (std::size_t i = c.bytes.size(); i > 0;) {
+      const std::size_t end = i;
       // This call moves i back to the start of the character, so it has to finish before i is
       // stored. Inserting at the front restores forward order.
       const char32_t cp = previous_code_point(c.bytes, i);
+      ASSERT_LT(i, end);
       backward.emplace(backward.begin(), i, cp);
     }
     EXPECT_EQ(forward, backward);
@@ -126,8 +140,16 @@
   std::size_t j = 3;
   EXPECT_EQ(previous_code_point(text, j), kInvalidCodePoint);
   // Landing on 1 or 2 passes; staying at 3 or swallowing the a does not.
-  EXPECT_GE(j, 1u);
-  EXPECT_LT(j, 3u);
+  ASSERT_GE(j, 1u);
+  ASSERT_LT(j, 3u);
+  // The bytes are a, E2, 82, b. From 2 the E2 is left by itself, which is one more error; after
+  // that, or straight from 1, the a is still found whole.
+  if (j == 2) {
+    EXPECT_EQ(previous_code_point(text, j), kInvalidCodePoint);
+    ASSERT_EQ(j, 1u);
+  }
+  EXPECT_EQ(previous_code_point(text, j), U'a');
+  EXPECT_EQ(j, 0u);
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
